The device page tests only ever talk to a device at address 1, and the requests they expect start with that same fixed 1. A page that ignored the address set on the link and always asked device 1 would pass them all. The Inquire table, the Kanban Set ups and a real-time poll of a page should also be checked against a device at another address, with the request bytes, the text shown and the stored values. It should also be pinned down that changing the address takes effect at the next Inquire. The checks at address 1 must stay as strict as they are.

The gap is in what the expected bytes can prove. EveryInquire compares the request heard with WithCrc({1, 3, ...}), and KanbanSetUps compares it with WithCrc({1, 6, 0, ...}). The leading 1 is a literal in both. PageBench, which supplies the console to the Pages fixture, puts its device at address 1 and sets link->deviceAddress to 1. The tests therefore see the right address whether a page takes it from the link or has it built in.

That matters because the address is a setting, not a constant. Link describes deviceAddress as the slave address put into every request, and a survey of the bus can hand the pages a device at any address from 1 to 247. A page that always sent 1 would work on a bench with one default device. On a real bus it would read from, or write to, the wrong unit.

The first row of the Inquire table shows the problem. Button 1010 of TemperaturePage reads one register from register 1, which holds 0xFF38, and the box must show -20.0. The present check wants the bytes 1, 3, 0, 1, 0, 1 plus the checksum. A page with a fixed address sends exactly those bytes, the simulated device answers, and the test passes. With the device and the link at address 7, the check wants 7, 3, 0, 1, 0, 1, and the same faulty page fails it.

The Set ups have the same weakness. Typing 45 and clicking button 1399 must write 450 to register 48, so the expected bytes before the checksum are 1, 6, 0, 48, 1, 194. At address 7 only the first byte changes, to 7. The row also checks the register that the device ends up holding, so a write that went to another address would fail twice: once on the bytes and once on the stored value.

The simplest option would be to keep the device at address 1 and change only link->deviceAddress. The requests would then carry the new address, but the device would stay silent. No Inquire could show its value and no Set up could store anything, so only the request half of each row would be tested. I want a device that really lives at the other address, so that both directions are covered.

PageBench builds its console from a fixed configuration, and its constructor takes no argument. Changing that would mean touching a support header that other page suites probably use as well. The simulated device has a way to read its address but none to set it, so it cannot be moved after construction either. A small second fixture in this file, with its own Console built at address 7, avoids both problems. Its SetUp opens the port at 9600 and sets the link's address, just as PageBench does.

I do not want a second copy of the tables. The Inquire table becomes the result of a function, InquireCases, which returns a static vector, in the same way as RealTimeCases already does. The loop over it moves into a function that takes the console and the address. The Kanban loop moves in the same way, with its table still inside it. Each TEST_F then becomes a single call, and a row added later is checked at both addresses without further work.

The loops now run outside the fixture, so Show and Set from PageBench are not available to them. ShowOn does for any console what Show does: it selects the page by name, expects it to exist and returns a reference. The register words are stored one after another through SetRegister, starting at the row's register, which is also how Set does it. A row of two words, such as 0x0003 and 0x0D40, therefore still lands high half first.

The expected bytes move into two builders, ReadRequest and WriteRequest, that take the address as a parameter. The write check currently has a literal 0 for the register's high byte, with a comment saying that every register there is below 256. WriteRequest computes that byte from the register instead. For register 48 or 81 the result is still 0, so the expected bytes at address 1 are unchanged and that comment is no longer needed.

None of the existing checks becomes weaker. Each Inquire row still requires the shown text, an empty message list and one request with exact bytes. Each Set up still requires the stored register, one "Write Successfully" message and the typed text left in the box. An ASSERT in a helper returns from that helper, but since the whole loop lives there, a failed ASSERT still ends the remaining rows, as it does today.

The poller deserves its own case, because its reads start from the timer and not from an Inquire button. One page is enough to show that this path uses the link's address too. TemperaturePage with 231 in register 1 must show 23.1 after a tick, and the device must have heard one read of register 1 addressed to 7. I do not repeat every real-time read set, since their order does not depend on the address.

The last case covers a change of address between two clicks. With the device at 7 and the link set to 1, an Inquire on SmokePage gets no answer and must report "Read format Error!", the text this page gives for a silent device. Once the link is set back to 7, the same button must show Warning for a register value of 1. This rules out a page that keeps the first address it has used.

For the unanswered Inquire I check only that something was heard and that the first request carries address 1. How many times the program asks before it gives up is a separate matter, and I do not want this test to fix that number by accident. The answered Inquire is different: the table already requires exactly one request for a successful click, so I require one there as well.

The cost is a second pass over the Inquire table and the Kanban Set ups, each answered by a simulated device, plus one wait for a reply that never comes. That seems acceptable for the coverage gained. I choose 7 because it differs from the default 1, is not one of the special addresses 0 and 255 that the baud rate test uses, and is easy to recognise as the first byte of a failing comparison.

@@ -22,6 +22,30 @@
 
 // Show, Set and con come from PageBench, which puts the pages in front of a simulated device.
 struct Pages : test::PageBench {};
+
+// PageBench's device is at address 1. The checks that take an address also run at another one, so
+// that a page with a fixed address cannot pass.
+constexpr uint8_t kBenchAddress = 1;
+constexpr uint8_t kOtherAddress = 7;
+
+// The read of count registers from reg: the address, function 3, the register high byte first, and
+// the count in two bytes with a high byte of 0. WithCrc adds the checksum.
+Bytes ReadRequest(uint8_t address, uint16_t reg, uint8_t count) {
+    return WithCrc({address, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, count});
+}
+
+// The write of a single register: function 6, then the register and the value, high bytes first.
+Bytes WriteRequest(uint8_t address, uint16_t reg, uint16_t value) {
+    return WithCrc({address, 6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
+                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// PageBench's Show, for any console.
+pages::DevicePage& ShowOn(Console& con, const std::string& name) {
+    pages::DevicePage* page = con.main->ShowPage(name);
+    EXPECT_NE(page, nullptr) << name;
+    return *page;
+}
 
 // One Inquire click. words are loaded into the device from reg up; the click must send exactly one
 // read of count registers from reg and put shown into the edit box.
@@ -37,8 +61,8 @@
 
 // For example, 0xFF38 is -200 as a signed 16-bit value, which is shown as -20.0 at one decimal. A
 // count of 2 joins the words high first: 0x0003, 0x0D40 gives 3 * 65536 + 3392 = 200000.
-TEST_F(Pages, EveryInquire) {
-    const std::vector<InquireCase> cases = {
+const std::vector<InquireCase>& InquireCases() {
+    static const std::vector<InquireCase> cases = {
         {"TemperaturePage", 1010, 1, 1, {0xFF38}, 1009, "-20.0"},
         {"TemperaturePage", 1010, 1, 1, {231}, 1009, "23.1"},
         {"TemHumidityPage", 1010, 1, 1, {0xFF38}, 1014, "-20.0"},
@@ -74,10 +98,16 @@
         {"Illum20WTemHumPage", 1039, 2, 2, {0x0003, 0x0D40}, 1036, "200000"},
         {"Illum20WTemHumPage", 1017, 6, 1, {65535}, 1016, "65535"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Clicks every Inquire of the table on con, whose device and link are both at address.
+void CheckEveryInquire(Console& con, uint8_t address) {
+    for (const auto& c : InquireCases()) {
         SCOPED_TRACE(std::string(c.page) + " button " + std::to_string(c.button));
-        pages::DevicePage& page = Show(c.page);
-        Set(c.reg, c.words);
+        pages::DevicePage& page = ShowOn(con, c.page);
+        uint16_t reg = c.reg;
+        for (uint16_t word : c.words) con.sim.device().SetRegister(reg++, word);
         // Drops requests left from Show or earlier cases and clears the host's messages, so only
         // this click's traffic is checked.
         con.sim.TakeRequests();
@@ -88,11 +118,11 @@
         EXPECT_TRUE(con.host.messages.empty());
         const auto heard = con.sim.TakeRequests();
         ASSERT_EQ(heard.size(), 1u);
-        // Address 1, function 3, the register high byte first, and the count in two bytes with a
-        // high byte of 0. WithCrc adds the checksum.
-        EXPECT_EQ(heard[0], WithCrc({1, 3, static_cast<uint8_t>(c.reg >> 8), static_cast<uint8_t>(c.reg), 0, c.count}));
-    }
-}
+        EXPECT_EQ(heard[0], ReadRequest(address, c.reg, c.count));
+    }
+}
+
+TEST_F(Pages, EveryInquire) { CheckEveryInquire(con, kBenchAddress); }
 
 // One Set Up click: typed goes into edit, and the page must write the value written to register
 // reg.
@@ -104,8 +134,9 @@
     uint16_t written;
 };
 
-TEST_F(Pages, KanbanSetUps) {
-    pages::DevicePage& page = Show("TemHumKanbanPage");
+// Clicks the Kanban page's Set Up buttons on con, whose device and link are both at address.
+void CheckKanbanSetUps(Console& con, uint8_t address) {
+    pages::DevicePage& page = ShowOn(con, "TemHumKanbanPage");
     const std::vector<SetCase> cases = {
         {1399, 1408, "45", 48, 450},      {1400, 1057, "-5.25", 49, 0xFFCC},  // -52
         {1401, 1059, "1.5", 50, 15},      {1402, 1409, "25.56", 53, 255},     // cut, not rounded
@@ -120,10 +151,7 @@
         page.Click(c.button);
         const auto heard = con.sim.TakeRequests();
         ASSERT_EQ(heard.size(), 1u);
-        // Function 6 writes a single register. The register's high byte is 0 because every
-        // register here is below 256.
-        EXPECT_EQ(heard[0], WithCrc({1, 6, 0, static_cast<uint8_t>(c.reg), static_cast<uint8_t>(c.written >> 8),
-                                     static_cast<uint8_t>(c.written)}));
+        EXPECT_EQ(heard[0], WriteRequest(address, c.reg, c.written));
         // The device must hold the value, one "Write Successfully" message must appear, and the
         // edit box keeps the text as typed.
         EXPECT_EQ(con.sim.device().GetRegister(c.reg), c.written);
@@ -131,6 +159,59 @@
         EXPECT_EQ(con.host.last()->request.text, "Write Successfully");
         EXPECT_EQ(page.GetItemText(c.edit), c.typed);
     }
+}
+
+TEST_F(Pages, KanbanSetUps) { CheckKanbanSetUps(con, kBenchAddress); }
+
+// The same plain device as PageBench's, but at kOtherAddress, with the link set to ask for it.
+struct PagesAtAnotherAddress : ::testing::Test {
+    PagesAtAnotherAddress() : con(Device(kOtherAddress, 9600, sim::kDialectNone)) {}
+    void SetUp() override {
+        ASSERT_TRUE(con.link->Reopen(con.sim.path(), 9600));
+        con.link->deviceAddress = kOtherAddress;
+    }
+
+    Console con;
+};
+
+TEST_F(PagesAtAnotherAddress, EveryInquire) { CheckEveryInquire(con, kOtherAddress); }
+
+TEST_F(PagesAtAnotherAddress, KanbanSetUps) { CheckKanbanSetUps(con, kOtherAddress); }
+
+TEST_F(PagesAtAnotherAddress, PollerAsksTheSameDevice) {
+    con.sim.device().SetRegister(1, 231);
+    pages::DevicePage& page = ShowOn(con, "TemperaturePage");
+    page.Click(page.realTimeBox());
+    con.sim.TakeRequests();
+    con.main->Timer(app::kPollTimer);
+    EXPECT_EQ(page.GetItemText(1009), "23.1");
+    const auto heard = con.sim.TakeRequests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], ReadRequest(kOtherAddress, 1, 1));
+    EXPECT_TRUE(con.host.messages.empty());
+}
+
+TEST_F(PagesAtAnotherAddress, ANewAddressHoldsFromTheNextInquire) {
+    con.sim.device().SetRegister(3, 1);
+    pages::DevicePage& page = ShowOn(con, "SmokePage");
+    // Nobody is at address 1 here: the request goes out and no reply comes.
+    con.link->deviceAddress = kBenchAddress;
+    con.sim.TakeRequests();
+    page.Click(1020);
+    auto heard = con.sim.TakeRequests();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], ReadRequest(kBenchAddress, 3, 1));
+    ASSERT_EQ(con.host.messages.size(), 1u);
+    EXPECT_EQ(con.host.last()->request.text, "Read format Error!");
+
+    con.link->deviceAddress = kOtherAddress;
+    con.host.clear();
+    page.Click(1020);
+    EXPECT_EQ(page.GetItemText(1019), "Warning");
+    heard = con.sim.TakeRequests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], ReadRequest(kOtherAddress, 3, 1));
+    EXPECT_TRUE(con.host.messages.empty());
 }
 
 // governed lists the buttons that the Real Time box disables. refusal is the warning text,
